The product helper in the tests of the ingredient program marks its products for condition 1 only. The menu test, which prints the Übergewicht list, therefore works with products that are merely neutral there and cannot tell whether that row reads its own mark.

Please let a test choose the condition to be marked. Use this to check that each print row, 3 to 13, goes by the mark of its own condition. Also check that a table whose products are all less suitable or unsuitable for a condition prints the same list as an empty table. The program itself stays as it is.

PRODUKTE writes n products named P100 and up, and it puts `marke` into TEIL[0], whatever the test is about. PRODUKT has already set all eleven marks to EIGNUNG_NEUTRAL, so the products of this helper are neutral for conditions 2 to 11. A test that wants another condition marked has to build its own records. The glyph test already repeats the helper's loop for a different reason: it must change one name before the file is written.

The menu test shows what this costs. It goes up from row 2 to row 13, prints the Übergewicht list and looks for the heading in DRUCK. Its three products carry their only real mark in TEIL[0], which belongs to condition 1. If row 13 read a wrong neutral mark, the heading would still be right and the test would still pass.

I give PRODUKTE a third parameter, `bedingung`, which counts from 1 to 11 as the comment on TEIL does and defaults to 1. It comes after `marke`, so calls such as PRODUKTE(3) and PRODUKTE(0) keep their meaning. The building of the records moves into PRODUKTSAETZE, which returns the vector, and PRODUKTE only writes that vector to the file. The glyph test can then take PRODUKTSAETZE(62), rename record 3 and write the file itself. Passing a TEIL index instead would save a subtraction, but the tests and the header speak of conditions, and a second numbering invites off-by-one mistakes.

For the print rows I use one product that is EIGNUNG_BESONDERS for a single condition and neutral for the other ten. Neutral products are listed too, so the product appears on all eleven rows and only the text behind it differs. With PRODUKTE(1, EIGNUNG_BESONDERS, 11), row 13 should end the product line with "Besonders geeignet", while row 12 should end it with "Neutral ". Today the nearest call is PRODUKTE(1, EIGNUNG_BESONDERS), which sets TEIL[0], so row 13 can only show "Neutral ". Running every condition against every row catches a row that reads a neighbour's mark as well as two rows that are swapped.

This test rests on condition i belonging to menu row i + 2. FILTERDRUCK takes rows 3 to 13 and a product has eleven marks, so the two ranges fit exactly. The rows in between probably follow the same order, and the new test is what pins that down. I leave the headings of those rows out of it, because their wording is a separate matter. The printout of one product has twelve lines: the empty first line, seven lines of head, the product, an empty line, the count and the form feed line. I assert that number before reading line 8, so a missing product gives a clear failure instead of an access past the end.

The second case is a table that has products, none of which suits the condition. I print the empty table on row 3, keep those bytes, and then compare them with the printout of three products marked EIGNUNG_WENIGER and, in a second round, EIGNUNG_UNGEEIGNET. Comparing the whole text covers the head, the count of 0 and the page end without writing them out again. An empty result alone could also mean that the file was not loaded, so the same products are printed on row 4 as well. They are neutral for condition 2, and the count there must be 3.

DRUCK collects everything that is printed, so both tests clear it before each further printout. Eleven conditions on eleven rows make 121 short printouts on the headless console, which I consider acceptable, and the product file is written only once per condition. The failure messages name the condition and the row, because a bare line comparison inside two loops would be hard to place.

In the menu test I mark the three products EIGNUNG_BESONDERS for condition 11 and also expect the line of P102 to end with "Besonders geeignet". The checks on the F1 pages and on the heading remain. Under the present call the same line would read "Neutral ", so the added check ties the row chosen with the keys to its own mark.

@@ -32,14 +32,20 @@
     EXPECT_EQ(a, DRUCK.size());
     return z;
   }
-  // n products named P100.., marked for condition 1 with `marke`.
-  void PRODUKTE(int n, unsigned char marke = EIGNUNG_GEEIGNET) {
+  // n products named P100.., marked for condition `bedingung` (1..11) with
+  // `marke` and neutral for the others.
+  static std::vector<TYPE_TABELLE> PRODUKTSAETZE(int n, unsigned char marke = EIGNUNG_GEEIGNET,
+                                                 int bedingung = 1) {
     std::vector<TYPE_TABELLE> s;
     for (int i = 0; i < n; ++i) {
       s.push_back(PRODUKT("P" + std::to_string(100 + i), "85", " 356"));
-      s.back().TEIL[0] = marke;
-    }
-    DATEI_SCHREIBEN(s);
+      s.back().TEIL[bedingung - 1] = marke;
+    }
+    return s;
+  }
+  // The same products as the product file.
+  void PRODUKTE(int n, unsigned char marke = EIGNUNG_GEEIGNET, int bedingung = 1) {
+    DATEI_SCHREIBEN(PRODUKTSAETZE(n, marke, bedingung));
   }
   std::string DRUCK;
 };
@@ -113,6 +119,41 @@
   EXPECT_EQ(z[12], " Anzahl der gedruckten Eintraege :          3");
 }
 
+// Menu row i + 2 prints condition i: a product especially suitable for one
+// condition and neutral for the others, printed by every row.
+TEST_F(ZutatprgTest, EachPrintRowReadsTheMarkOfItsOwnCondition) {
+  for (int bedingung = 1; bedingung <= KRANKHEITEN; ++bedingung) {
+    PRODUKTE(1, EIGNUNG_BESONDERS, bedingung);
+    for (int zeile = 3; zeile <= 13; ++zeile) {
+      DRUCK.clear();
+      FILTERDRUCK(static_cast<unsigned char>(zeile));
+      auto z = ZEILEN_DES_DRUCKS();
+      ASSERT_EQ(z.size(), 12u) << "condition " << bedingung << ", row " << zeile;
+      const std::string eignung = zeile == bedingung + 2 ? "Besonders geeignet" : "Neutral ";
+      EXPECT_EQ(z[8], std::string(39, ' ') + "P100    85 /    356    " + eignung)
+          << "condition " << bedingung << ", row " << zeile;
+    }
+  }
+}
+
+// Products that do not suit the condition print the list of an empty table;
+// for the next condition the same products are neutral and listed.
+TEST_F(ZutatprgTest, NoSuitableProductPrintsTheEmptyList) {
+  PRODUKTE(0);
+  FILTERDRUCK(3);
+  const std::string leere_liste = DRUCK;
+  for (unsigned char marke : {EIGNUNG_WENIGER, EIGNUNG_UNGEEIGNET}) {
+    PRODUKTE(3, marke);
+    DRUCK.clear();
+    FILTERDRUCK(3);
+    EXPECT_EQ(DRUCK, leere_liste) << "mark " << int{marke};
+    DRUCK.clear();
+    FILTERDRUCK(4);
+    EXPECT_NE(DRUCK.find("Anzahl der gedruckten Eintraege :          3"), std::string::npos)
+        << "mark " << int{marke};
+  }
+}
+
 TEST_F(ZutatprgTest, PrinterErrorDialogRetriesOnEnterAndGivesUpOnEsc) {
   PRODUKTE(2);
   DRUCKER_STOERUNG(true);
@@ -142,7 +183,7 @@
 }
 
 TEST_F(ZutatprgTest, MenuKeysF1AndPrintRow) {
-  PRODUKTE(3);
+  PRODUKTE(3, EIGNUNG_BESONDERS, 11);
   // Up from row 2 wraps to row 13 (Übergewicht); F1 there names page 53.
   TASTEN->erweitert(TASTE::F1).erweitert(TASTE::HOCH).erweitert(TASTE::F1).taste(TASTE::ENTER);
   EXPECT_EQ(ZUTATPRG_LAUF(), 0);
@@ -150,6 +191,7 @@
   EXPECT_EQ(GESTARTET[0].second.find("49") != std::string::npos, true);
   EXPECT_EQ(GESTARTET[1].second.find("53") != std::string::npos, true);
   EXPECT_NE(DRUCK.find("Zutaten drucken f\x81r \x9a" "bergewicht"), std::string::npos);
+  EXPECT_NE(DRUCK.find("P102    85 /    356    Besonders geeignet"), std::string::npos);
 }
 
 TEST_F(ZutatprgTest, EntryTaskOpensOnTheLastProductAndSaves) {
@@ -219,11 +261,7 @@
   if (!POPPLER_DA()) GTEST_SKIP() << "pdfinfo (poppler-utils) missing";
   DRUCKER_TESTPUFFER(nullptr);
   DRUCKER_EINSTELLEN("pdf:C:\\AUSDRUCKE");
-  std::vector<TYPE_TABELLE> s;
-  for (int i = 0; i < 62; ++i) {
-    s.push_back(PRODUKT("P" + std::to_string(100 + i), "85", " 356"));
-    s.back().TEIL[0] = EIGNUNG_GEEIGNET;
-  }
+  std::vector<TYPE_TABELLE> s = PRODUKTSAETZE(62);
   s[3].TEXT = std::string("P\f\r\n\tX");
   DATEI_SCHREIBEN(s);
   FILTERDRUCK(3);
